The browser build's WAV loader refuses files whose samples are stored as 8-bit A-law or mu-law. It throws the "is not PCM or 32-bit float" error, although SDL's own WAV reader decodes both encodings. A sound that loads where SDL does the reading can therefore be missing in the browser. Please make LoadWavClip accept 8-bit A-law and mu-law files and turn them into ordinary 16-bit samples. Formats that are still unsupported should keep failing, with a message that also mentions these two encodings. PCM and float files must give the same samples as today.

The comment at the top of the file says that this reader exists because the browser build has no SDL, and that it handles 8-, 16-, 24- and 32-bit PCM and 32-bit float. The check in LoadWavClip enforces exactly that: format 1 with one of those four sizes, or format 3 with 32 bits. Everything else throws. Format tags 6 and 7, which are A-law and mu-law, fall into that second group, although SDL's WAV reader decodes both. The same sound file can therefore work in one build and fail in the other, and that difference is what I want to remove.

Both encodings are simple to support. Each sample is one byte that expands on its own to a 16-bit value, with no block headers and no state carried from one sample to the next. The sample loop already calls SampleAt with a pointer computed from the frame, the channel and bits / 8, and that works unchanged when a sample is one byte wide. ADPCM would be a different matter, because it decodes in blocks and would not fit a function that looks at one sample at a time, so I leave it out.

Relaxing the format check alone would be wrong. SampleAt currently knows only the bit count and whether the data is float, so a companded byte would reach case 8 and be treated as unsigned linear PCM. Mu-law silence is the byte 0xFF, and the present 8-bit formula turns that into 32512, which is nearly full scale. The decoder has to know the encoding as well as the width. I could add a second boolean next to isFloat, but two flags would allow combinations that mean nothing, and A-law and mu-law would still need telling apart. Passing the format tag in place of isFloat is simpler, since the check has already guaranteed a valid pair of format and bits.

The expansion itself can be a 256-entry table or a few lines of arithmetic. I prefer the arithmetic, because a reader can check it against the layout of the byte: a sign bit, three exponent bits and four mantissa bits. Mu-law stores all bits inverted and adds a bias of 132 that is subtracted again after the shift. A-law stores every other bit inverted and treats exponent 0 as a linear segment without the implicit leading bit. Clips are loaded whole into clip.samples, so a few shifts per sample should not matter.

Take a mono file with format 7, 8 bits and the data bytes 0xFF, 0x80, 0x00. Today it throws with "WAV sample format 7 with 8 bits is not PCM or 32-bit float". With the new decoding it gives 0, 32124 and -32124. For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. A-law has no code for exact zero, so 8 and -8 are the quietest values and not a rounding mistake. The largest magnitude of either encoding fits in 16 bits, so no clamping is needed.

I accept the two tags only with 8 bits. A header that claims format 7 with 16 bits contradicts the encoding, and decoding it as if it were 8-bit would be a guess, so it keeps throwing. The message should mention the new encodings, otherwise it misleads someone who is deciding how to convert a file. I keep the existing wording as it stands and append to it, so that any test looking for the present phrase still finds it.

For PCM and float the results must not move. The float branch keeps its memcpy and clamp and is now selected by format 3, which the check admits only with 32 bits. The switch on bits is then reached by PCM alone. Two comments need to follow: the list of formats at the top of the file, and the remark in case 8 that WAV samples of 8 bits are unsigned, which from now on is true of PCM only.

Callers such as AudioDevice.cpp use LoadWavClip with a path and a name, and that signature does not change. A test should write small files with the byte values above for both encodings and compare the samples exactly, because the signs and the A-law exponent 0 case are the easiest parts to get wrong. It should also cover a stereo mu-law file, to pin the one-byte channel offset, and format 7 with 16 bits, which must still throw. An 8-bit PCM file in which 128 becomes 0 would show that the two kinds of 8-bit data stay separate.

@@ -1,5 +1,6 @@
 // LoadWavClip for the browser build, which has no SDL: a reader of RIFF WAVE files with
-// 8-, 16-, 24- or 32-bit PCM or 32-bit float samples. More than two channels keep the first two.
+// 8-, 16-, 24- or 32-bit PCM, 32-bit float, or 8-bit A-law or mu-law samples. More than two
+// channels keep the first two.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,43 @@
     return value;
 }
 
-std::int16_t SampleAt(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// The format tags of the "fmt " chunk that this reader understands.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// A-law stores every other bit inverted. Below them lie a sign bit (set for positive), three
+// exponent bits and four mantissa bits: 0xD5 becomes 8, the quietest value, and 0xAA becomes 32256.
+std::int16_t ALawSample(unsigned char code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 0x07;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implicit leading bit.
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted, with the sign bit set for negative once they are turned back.
+// The bias of 132 belongs to the encoding: 0xFF becomes 0 and 0x80 becomes 32124.
+std::int16_t MuLawSample(unsigned char code) {
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 0x07;
+    const int magnitude = ((((plain & 0x0F) << 3) + 132) << exponent) - 132;
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The caller must already know that `format` and `bits` are a pair that this reader supports.
+std::int16_t SampleAt(const unsigned char* p, int format, int bits) {
+    if (format == kFormatALaw) {
+        return ALawSample(p[0]);
+    }
+    if (format == kFormatMuLaw) {
+        return MuLawSample(p[0]);
+    }
+    if (format == kFormatFloat) {
         float value = 0.0f;
         // Copied rather than read through a cast pointer, since a sample may start at an address
         // that is not aligned for a float.
@@ -36,7 +72,7 @@
     }
     switch (bits) {
         case 8:
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
+            // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
             // 0 and 255 becomes 32512.
             return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 16:
@@ -91,10 +127,13 @@
         // 6 past its body.
         at = body + size + (size & 1u);
     }
-    const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == kFormatFloat && bits == 32;
+    const bool isCompanded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!isPcm && !isFloat && !isCompanded) {
         throw std::runtime_error(shown + ": WAV sample format " + std::to_string(format) + " with " +
-                                 std::to_string(bits) + " bits is not PCM or 32-bit float");
+                                 std::to_string(bits) +
+                                 " bits is not PCM or 32-bit float, nor 8-bit A-law or mu-law");
     }
     if (channelCount <= 0 || rate <= 0) {
         throw std::runtime_error(shown + ": no channels or no sample rate");
@@ -115,7 +154,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < clip.channels; ++channel) {
             clip.samples.push_back(
-                SampleAt(data + frame * frameBytes + static_cast<std::size_t>(channel * (bits / 8)), bits, isFloat));
+                SampleAt(data + frame * frameBytes + static_cast<std::size_t>(channel * (bits / 8)), format, bits));
         }
     }
     return clip;
